The JACK port tests run with a single MIDI source on the server, so opening a port by name is never checked where a wrong choice is possible. An implementation that opened whichever port came first would pass. The tests also never check that a closed connection stops delivering while its source keeps sending, though the port interface promises both. Please cover a server with two sources: the named port is the one heard, dropping the connection silences it, and the remaining port still opens by name once the other source has gone. The existing restart checks must stay as strict.

The interface for MIDI ports makes two promises that matter here. A port is opened by its name, looked up in the list of the connection being opened and never by a position from another listing. And once a connection is destroyed, its callback does not run again. I want both pinned down against a real JACK server.

The restart test starts jackd and one Sender, waits until that sender's port is listed, opens it by name and waits for a kick. With one source on the server, an implementation that takes the first port after finding the name would still get the right one. The test does reject an unknown name, but that only shows that a lookup happens, not that its result decides which port gets connected.

Simply creating a second Sender is not enough, because the helper allows no variation. Its constructor always asks JACK for the client name "sender", and its process callback always writes the bytes 0x94, 36, 127. JACK would probably rename the second client to keep the names distinct, but the messages of the two would be identical. A count of kicks could not say which port they came from.

So Sender needs two options: the client name and something in the message that identifies the source. I choose the velocity. The message remains a kick, so send_kick keeps an honest name, and the calls to it in the restart test stay as they are. Making the note number variable would work equally well technically, but then send_kick would be wrong for any other note. Both options default to today's values, "sender" and 127, so a Sender built without arguments behaves as before.

The receiving side has to tell the two apart as well. Today Received counts a message only when it has three bytes and they are 0x94, 36 and 127. A message 0x94, 36, 64 is dropped without a trace, so a test could neither wait for it nor notice it. I keep kicks with exactly its present meaning and add a second counter, soft_kicks, for the same note-on with any other velocity. After the change 0x94, 36, 127 still raises kicks, and 0x94, 36, 64 raises soft_kicks.

Consider an implementation that connects to the first port listed, with both sources running and the second one requested. With the present helpers, both sources send 0x94, 36, 127, kicks goes above zero and the check passes despite the wrong connection. With the new helpers, the requested source sends velocity 64. The wrong connection would leave soft_kicks at 0 and raise kicks, so the wait for soft kicks would time out.

In the new test both sources send on every pass, and the wait ends once five soft kicks have arrived. Waiting for several rather than one gives the unwanted source time to show up if it were connected too. After that, kicks must still be 0. I also check that the connection reports itself alive at this point, because the server is running and the port has just delivered messages.

Next comes the drop. I reset the connection, read soft_kicks, and let both sources send twenty more times with a 10 ms pause between passes. The counter must not have moved afterwards. I read it after the reset and not before, because messages may legitimately arrive until the destructor returns. At 128 frames and 48000 Hz a JACK cycle lasts under 3 ms, so the 200 ms of sending span many cycles, enough for a callback that is still attached to be noticed.

The last stage is about positions. I close the full-velocity source and wait until its port is no longer listed while the soft one still is. Both conditions belong in the same wait, because lists also returns false when the API is unavailable, and a failed listing must not pass for a departed port. Then opening the departed name must fail, and opening the soft name must succeed and deliver again. If the departed port had been listed first, the remaining one has now moved up, which is the situation in which a remembered position goes wrong.

The new test needs the same start-up as the restart test, which already contains it twice: create a server and a sender, then keep replacing a server that has ended and a sender that could not connect, for up to 10000 ms. A third copy would be too much, so I move the sequence into one helper that fills both pointers and reports whether the sender connected. The restart test uses it for its first start and for the start after the server died. The limit and the retry order stay the same, and the assertions still append jackd's output to a failure.

The helper takes the two unique_ptr objects by reference instead of returning a pair. The caller needs jackd for the failure message even when the start did not succeed. On the second start the existing pointers have to be replaced in the same order as now, server first and then sender. The second source is created only after the helper has succeeded, when the server already accepts clients, so a plain ok() check is sufficient for it.

Object lifetimes need some care. Received has to outlive the connection whose callback points at it, and the sources have to close while their server still runs. I therefore declare the server first, then the sources, then the ports and the counters, and the result of open last. An early return from a failed assertion then also tears everything down in a safe order, and on the normal path the connection is dropped explicitly at the end.

The new test gets a fixed server name of its own, in line with the rule that each test has one name because JACK's shared registry has few slots. It skips when jackd is not installed, as the restart test does. I place it before the restart test, so that it does not run after a test that kills a server with clients attached. JACK's client library may keep state within the process after that, and the new case should not depend on it.

None of this asks for anything beyond what the interface already states, so the program itself should not need to change. The added velocity is written once in the constructor before the client is activated, so the process thread only ever reads it and no atomic is necessary. The new counter is atomic like kicks, because the callback runs on JACK's thread while the test reads it.

@@ -103,9 +103,11 @@
 // A JACK client with one MIDI output port that sends each queued note-on in its next cycle.
 class Sender {
   public:
-    Sender() {
+    // The velocity tells the kicks of one sender from those of another.
+    explicit Sender(const char* client_name = "sender", jack_midi_data_t velocity = 127)
+        : m_velocity(velocity) {
         jack_set_error_function(quiet);
-        m_client = jack_client_open("sender", JackNoStartServer, nullptr);
+        m_client = jack_client_open(client_name, JackNoStartServer, nullptr);
         if (!m_client)
             return;
         m_port = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -128,23 +130,26 @@
         void* buffer = jack_port_get_buffer(sender->m_port, frames);
         jack_midi_clear_buffer(buffer);
         for (int n = sender->m_pending.exchange(0); n > 0; --n) {
-            const jack_midi_data_t kick[] = {0x94, 36, 127};
+            const jack_midi_data_t kick[] = {0x94, 36, sender->m_velocity};
             jack_midi_event_write(buffer, 0, kick, 3);
         }
         return 0;
     }
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
+    const jack_midi_data_t m_velocity;
     std::atomic<int> m_pending{0};
     bool m_server_gone = false;
 };
 
 struct Received {
+    // Kicks of full velocity (127), and those of any other.
     std::atomic<int> kicks{0};
+    std::atomic<int> soft_kicks{0};
     platform::MidiMessageCallback callback() {
         return [this](double, std::span<const std::uint8_t> bytes) {
-            if (bytes.size() == 3 && bytes[0] == 0x94 && bytes[1] == 36 && bytes[2] == 127)
-                kicks.fetch_add(1);
+            if (bytes.size() == 3 && bytes[0] == 0x94 && bytes[1] == 36)
+                (bytes[2] == 127 ? kicks : soft_kicks).fetch_add(1);
         };
     }
 };
@@ -152,6 +157,23 @@
 bool lists(platform::MidiPorts& ports, const std::string& name) {
     platform::MidiPortList list = ports.list(MidiApi::Jack);
     return list.available && std::find(list.names.begin(), list.names.end(), name) != list.names.end();
+}
+
+// Starts jackd under this server name and a sender on it, replacing a jackd that has ended and a
+// sender that found no server until the sender is connected. False when that takes too long.
+bool start_with_sender(const std::string& server, std::unique_ptr<JackServer>& jackd,
+                       std::unique_ptr<Sender>& sender) {
+    jackd = std::make_unique<JackServer>(server);
+    sender = std::make_unique<Sender>();
+    return eventually(
+        [&] {
+            if (!jackd->running())
+                jackd = std::make_unique<JackServer>(server);
+            if (!sender->ok())
+                sender = std::make_unique<Sender>();
+            return sender->ok();
+        },
+        10000ms);
 }
 
 // One fixed name per test rather than one per run: JACK's shared registry has room for only eight
@@ -175,6 +197,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(JackPorts, OpensTheNamedPortOfTwoAndFallsSilentWhenDropped) {
+    if (!jackd_installed())
+        GTEST_SKIP() << "jackd is not installed";
+    const std::string server = server_name("two-ports");
+    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    std::unique_ptr<JackServer> jackd;
+    std::unique_ptr<Sender> full;
+    ASSERT_TRUE(start_with_sender(server, jackd, full)) << jackd->output();
+    Sender soft("soft", 64);
+    ASSERT_TRUE(soft.ok()) << jackd->output();
+    const std::string full_name = full->port_name();
+    const std::string soft_name = soft.port_name();
+    auto ports = platform::make_rtmidi_ports("Quillon");
+    Received received;
+    ASSERT_TRUE(eventually([&] { return lists(*ports, full_name) && lists(*ports, soft_name); }));
+
+    // Both ports send, and only the named one is heard.
+    auto opened = ports->open(MidiApi::Jack, soft_name, received.callback());
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(eventually([&] {
+        full->send_kick();
+        soft.send_kick();
+        return received.soft_kicks.load() >= 5;
+    }));
+    EXPECT_EQ(received.kicks.load(), 0);
+    EXPECT_TRUE((*opened)->alive());
+
+    // Once the connection is dropped nothing arrives, though both ports go on sending.
+    opened->reset();
+    const int heard = received.soft_kicks.load();
+    for (int pass = 0; pass < 20; ++pass) {
+        full->send_kick();
+        soft.send_kick();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(received.soft_kicks.load(), heard);
+    EXPECT_EQ(received.kicks.load(), 0);
+
+    // One port goes away: its name no longer opens, and the other's still does.
+    full.reset();
+    ASSERT_TRUE(eventually([&] { return !lists(*ports, full_name) && lists(*ports, soft_name); }));
+    EXPECT_FALSE(ports->open(MidiApi::Jack, full_name, received.callback()));
+    opened = ports->open(MidiApi::Jack, soft_name, received.callback());
+    ASSERT_TRUE(opened) << opened.error();
+    received.soft_kicks.store(0);
+    EXPECT_TRUE(eventually([&] {
+        soft.send_kick();
+        return received.soft_kicks.load() > 0;
+    }));
+    opened->reset();
+}
+
 TEST(JackPorts, OpensByNameAndComesBackAfterTheServerRestarts) {
     if (!jackd_installed())
         GTEST_SKIP() << "jackd is not installed";
@@ -184,18 +259,9 @@
     auto ports = platform::make_rtmidi_ports("Quillon");
     Received received;
 
-    auto jackd = std::make_unique<JackServer>(server);
-    auto sender = std::make_unique<Sender>();
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (!jackd->running())
-                jackd = std::make_unique<JackServer>(server);
-            if (!sender->ok())
-                sender = std::make_unique<Sender>();
-            return sender->ok();
-        },
-        10000ms))
-        << jackd->output();
+    std::unique_ptr<JackServer> jackd;
+    std::unique_ptr<Sender> sender;
+    ASSERT_TRUE(start_with_sender(server, jackd, sender)) << jackd->output();
     const std::string name = sender->port_name();
     ASSERT_TRUE(eventually([&] { return lists(*ports, name); }));
     EXPECT_FALSE(ports->open(MidiApi::Jack, "no-such:port", received.callback()));
@@ -215,18 +281,7 @@
     EXPECT_FALSE(ports->list(MidiApi::Jack).available);
 
     // A new server under the same name: the same lister finds the port and notes arrive again.
-    jackd = std::make_unique<JackServer>(server);
-    sender = std::make_unique<Sender>();
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (!jackd->running())
-                jackd = std::make_unique<JackServer>(server);
-            if (!sender->ok())
-                sender = std::make_unique<Sender>();
-            return sender->ok();
-        },
-        10000ms))
-        << jackd->output();
+    ASSERT_TRUE(start_with_sender(server, jackd, sender)) << jackd->output();
     ASSERT_TRUE(eventually([&] { return lists(*ports, name); }));
     opened = ports->open(MidiApi::Jack, name, received.callback());
     ASSERT_TRUE(opened) << opened.error();
